Several checks in the dictionary view model tests can pass even when the behaviour they guard is broken. A pick without an entry id is checked for requests before one could arrive. The failed fetch never shows that a request went out, and the dropped late answer never shows that such a pick can appear at all. In the saving test, the word refused by the Leitner box is already in it, and a replaced category word goes unnoticed. These checks should fail when the view model really misbehaves, and every existing expectation should stay in force.

These tests mostly assert that something does not happen: a late answer is not shown, a pick without an id sends no request, a refused write leaves nothing behind. Such an assertion is only worth something if the unwanted event would have had time to happen and would have been noticed. In several places here that is not so, and the test stays green whether the view model is right or wrong.

The clearest case is the pick with an empty `QVariant`. The test clears the recorded requests, calls `pick`, runs `QCoreApplication::processEvents()` once and expects `countOf` to be 0. A request over the loopback connection needs several turns of the event loop: the connection has to be made, the data written, and the server has to read and record it. One pass is most likely over before any of that reaches the server, so the count is 0 in either case.

Suppose `pick` wrongly turned the empty id into 0 and fetched it. Under the present lines the single pass ends, the server has probably recorded nothing, and the comparison with 0 succeeds. If the loop runs for 500 ms instead, the stray request arrives and the count becomes 1, so the check fails. Its answer would also replace the text "rune" on the screen, which is a second way to catch the mistake.

I want that wait to watch the state as well, rather than merely pass the time. `waitUntil` already returns false on timeout and stops early when its predicate holds. A predicate that becomes true as soon as the expected entry is no longer shown therefore gives what I need: a timeout means that the entry stayed. Two small helpers in the test class express this, one for "this entry is shown without the overlay" and one for "it stays shown for so many milliseconds".

The late answer for 12 can use the same helper. At present the test starts a `QElapsedTimer`, lets two seconds go by and then looks at the entry once. That catches a late "run" that replaces "rune" for good, but not an overlay that comes up and goes away within the window. Watching for the same 2000 ms keeps the margin over the 1.5 s delay and covers the whole interval. The two existing expectations after it stay, because they say which value is wrong when one fails.

There is a more basic gap in the same test. It shows that 12's entry is absent after the late answer and after the failed request, but at no point that a pick of 12 can put an entry on the screen. If `pick` sent its request and then ignored every answer, both of those checks would pass. A positive case is needed, and the natural place is the end of the test, once the failure has been checked.

At that point I take 12 out of `failing` and `delays`, pick it again and wait for "run" to be shown with the overlay gone. I considered doing this at the start, but then 12's entry would already be on the screen when the delayed pick begins, and the race would start from a different state. At the end, "rune" is still on show, so the change to "run" is unambiguous and the earlier steps keep their starting conditions.

The failed request has a similar hole. The comment rightly says that the failure shows only in the unchanged entry, but an unchanged entry is also what a `getWord` that never asks the server would leave. The request log was cleared before the pick without an id, and that step expects no requests, so any request for 12 found afterwards belongs to the failing fetch. I expect at least one rather than exactly one, since whether the client repeats a failed request is not this test's concern.

In the saving test the weak point is the choice of word. With the disk full, the test adds `run` to the Leitner box, which took `run` successfully a few lines earlier. After the store is reopened it expects one word. If a refused write were kept after all and the box held one record per entry, the second `run` would simply land on the first, and the size would still be 1.

Using `rune` removes that ambiguity. It is not in the Leitner box, so a kept write would make the size 2 and the existing assertion would fail. I keep the refused `run` as well, because it pins down that adding a word again also reports a refused write. With three refusals in a row, the recorder must hold three snack bars instead of two, and each of them must carry "error".

The check on category 1 has the same shape. It expects one word with the explanation that the category held the word already, yet a save that replaced the stored word with a new one would also leave one. The word is seeded with `now`, the fixture's fixed clock, whereas a word saved by the view model would carry the time of the save. Comparing `dateSaved` with `now` therefore tells an untouched word from a replaced one. The size check has to become an assertion, because `first()` must not run on an empty list.

Finally, the refusals of `rune` should be shown to come from the disk and not from the word. After the kept state has been read, I save `rune` once more while the disk has room, both to the Leitner box and to category 2. Both futures should give true, the box and the category should each hold two words, and the number of snack bars should stay at three. Without this, a view model that refused every word it had not seen before the fault would pass unnoticed.

That last step needs a new view model. `reopenStore` replaces the repositories, and a view model made earlier still holds the old ones over closed boxes. Calling `makeViewModel` again after the reopening gives one over the current store. The order matters too: the checks on what was kept must come before the new saves, otherwise the sizes would mix the refused writes with the accepted ones.

The price is about half a second more for the pick without an id, while the late-answer window stays as long as it is now. I also looked at holding the answer back with `heldUntil` instead of a delay. It would decide when the server answers, but the test would still have to allow time for the client to handle that answer, so a window would remain. The description above the test class should mention both the watching and the extra save, since it now says that the store is reopened at the end.

@@ -8,8 +8,9 @@
 // Searches, picks and saves dictionary words and checks what the view model then exposes. SetUp
 // stores two entries, run (12) with the forms run and running, and rune (13), and waits for the
 // search index; a test then builds its own view model. Searches are read back at once, while
-// fetches and saves are waited for through futures. The saving test goes through a store whose
-// disk can refuse writes and reopens it at the end to read what was kept.
+// fetches and saves are waited for through futures. Where the shown entry must not change, it is
+// watched while the event loop runs on. The saving test goes through a store whose disk can refuse
+// writes, reopens it to read what was kept, and then saves once more with room on the disk.
 class DictionaryModel : public WordStudyFixture
 {
 protected:
@@ -33,6 +34,21 @@
     {
         return std::make_unique<DictionaryViewModel>(dictionary, leitnerRepository);
     }
+    // Whether the entry called `text` is on show, with the overlay gone.
+    static bool shows(DictionaryViewModel &vm, const QString &text)
+    {
+        return !vm.value().isLoading && vm.value().dictionaryEntry && vm.value().dictionaryEntry->text == text;
+    }
+    // Runs the event loop for `ms` and tells whether the entry stayed on show all that time. Ends
+    // early, with false, as soon as another entry or the overlay comes up.
+    static bool keepsShowing(DictionaryViewModel &vm, const QString &text, int ms)
+    {
+        return !waitUntil([&] { return !shows(vm, text); }, ms);
+    }
+
+    // Long enough for a request that should not have been sent to reach the loopback server and be
+    // answered.
+    static constexpr int kStrayRequestMs = 500;
 };
 
 TEST_F(DictionaryModel, SuggestionsBelongToTheTextSearched)
@@ -67,18 +83,17 @@
     EXPECT_FALSE(vm->value().isLoading) << "the overlay ends with the latest pick";
     // The earlier pick's late answer is dropped.
     ASSERT_TRUE(waitUntil([&] { return requestsFor(12) == 1; }));
-    QElapsedTimer t;
-    t.start();
-    // Two seconds outlast the 1.5 s delay, so the late answer has had its time before the entry is
-    // checked again.
-    waitUntil([&] { return t.elapsed() > 2000; }, 5000);
+    // Two seconds outlast the 1.5 s delay, so the late answer comes in while the entry is watched.
+    EXPECT_TRUE(keepsShowing(*vm, QStringLiteral("rune"), 2000)) << "the late answer changed the screen";
     EXPECT_EQ(vm->value().dictionaryEntry->text, QStringLiteral("rune"));
     EXPECT_FALSE(vm->value().isLoading);
 
     // A form without an entry id only fills the field.
     server.clearRequests();
     vm->pick(QVariant(), QStringLiteral("runn"));
-    QCoreApplication::processEvents();
+    // A single pass of the event loop would end before a stray request reached the server, and the
+    // count below would be 0 whatever pick() did.
+    EXPECT_TRUE(keepsShowing(*vm, QStringLiteral("rune"), kStrayRequestMs));
     EXPECT_FALSE(vm->value().isLoading);
     EXPECT_EQ(server.countOf(QString::fromLatin1(kEntryPath)), 0);
 
@@ -87,14 +102,24 @@
     // The future of a failed request still finishes, so waitFor succeeds; the failure shows only
     // in the unchanged entry.
     ASSERT_TRUE(waitFor(vm->getWord(12)));
+    // An entry that was never asked for would leave the screen unchanged as well.
+    EXPECT_GE(requestsFor(12), 1) << "the failing request was not sent";
     EXPECT_EQ(vm->value().dictionaryEntry->text, QStringLiteral("rune"));
     EXPECT_FALSE(vm->value().isLoading);
+
+    // With nothing in its way the same pick does show its entry, so 12 stayed off the screen above
+    // because its answers were late or failed, not because a pick never shows anything.
+    failing.remove(12);
+    delays.remove(12);
+    vm->pick(12, QStringLiteral("run"));
+    EXPECT_TRUE(waitUntil([&] { return shows(*vm, QStringLiteral("run")); }));
 }
 
 TEST_F(DictionaryModel, SavingAddsToTheCategoriesWithoutTheWordAndReportsRefusedWrites)
 {
     SnackBarRecorder snackBars;
     const DictionaryEntry run(12, QStringLiteral("run"));
+    const DictionaryEntry rune(13, QStringLiteral("rune"));
     awaitFuture(categories->insertOrUpdateAsync(1, SavedWordCategory(0, QStringLiteral("holds run"),
                                                                      {SavedWord::build("run", 12, now)}, 1)));
     awaitFuture(categories->insertOrUpdateAsync(2, SavedWordCategory(QStringLiteral("films"), 2)));
@@ -118,22 +143,44 @@
     auto refused = vm->addWordToLeitner(run);
     ASSERT_TRUE(waitFor(refused));
     EXPECT_FALSE(refused.result());
+    // The Leitner box holds run already, so a refused run that was kept after all might not show in
+    // the number of words. It does not hold rune, which would be a second word.
+    auto refusedNew = vm->addWordToLeitner(rune);
+    ASSERT_TRUE(waitFor(refusedNew));
+    EXPECT_FALSE(refusedNew.result());
     // Category 2 does not hold rune, so this save needs a write, which the full disk refuses.
-    auto refusedSave = vm->addWordToSavedWords({2}, DictionaryEntry(13, QStringLiteral("rune")));
+    auto refusedSave = vm->addWordToSavedWords({2}, rune);
     ASSERT_TRUE(waitFor(refusedSave));
     EXPECT_FALSE(refusedSave.result());
-    ASSERT_EQ(snackBars.shown.size(), 2);
+    ASSERT_EQ(snackBars.shown.size(), 3);
     EXPECT_EQ(snackBars.shown[0].message, QStringLiteral("error"));
     EXPECT_EQ(snackBars.shown[1].message, QStringLiteral("error"));
+    EXPECT_EQ(snackBars.shown[2].message, QStringLiteral("error"));
 
     *diskFull = false;
     // Reading from a reopened store checks what reached the disk rather than what is in memory.
     reopenStore();
-    EXPECT_EQ(categories->get(1)->words.size(), 1) << "held the word already";
+    ASSERT_EQ(categories->get(1)->words.size(), 1) << "held the word already";
+    // A word saved anew in its place would carry the time of that save.
+    EXPECT_TRUE(categories->get(1)->words.first().dateSaved == now) << "the held word was replaced";
     ASSERT_EQ(categories->get(2)->words.size(), 1);
     EXPECT_EQ(categories->get(2)->words.first().entryId, 12);
     ASSERT_EQ(leitner->getAll().size(), 1);
     EXPECT_EQ(leitner->getAll().first()->step, 1);
+
+    // With room on the disk rune is taken in both places, so it was the disk that refused it. The
+    // earlier view model still holds the repositories over the closed boxes, hence a new one.
+    vm = makeViewModel();
+    auto addedLater = vm->addWordToLeitner(rune);
+    ASSERT_TRUE(waitFor(addedLater));
+    EXPECT_TRUE(addedLater.result());
+    EXPECT_EQ(leitner->getAll().size(), 2);
+    auto savedLater = vm->addWordToSavedWords({2}, rune);
+    ASSERT_TRUE(waitFor(savedLater));
+    EXPECT_TRUE(savedLater.result());
+    ASSERT_EQ(categories->get(2)->words.size(), 2);
+    EXPECT_EQ(categories->get(2)->words.last().entryId, 13);
+    EXPECT_EQ(snackBars.shown.size(), 3) << "a stored word shows no error";
 }
 
 } // namespace
